A long server name can be shortened in the middle of what the user reads as one character, such as a country flag or a letter with a combining mark. The tile then shows half a flag or a letter without its accent. Shortened names should end on a whole character, within the present 25-unit limit.

When the cleaned name is longer than 25 UTF-16 units, the function keeps the first 25 and appends "...". Its only protection is the isHighSurrogate test on the 25th unit, which keeps a single surrogate pair together. What a user sees as one character can be longer than a pair, though. A flag is two regional indicator code points, so it takes four units, and an accented letter may be a base letter followed by a combining mark. The present test does not notice a cut between those code points. Server names are a likely place for flags, so the gap matters on this screen.

Take 23 letters "x", a German flag and "fast", which is 31 units. The 25th unit is the low half of the first regional indicator, so the test passes, cut stays 25, and the result is the 23 letters, a lone indicator and "...". With the new rule cut moves to 23 and the flag is dropped whole. Similarly, 24 letters "x", then "e" with U+0301 and "tail", now keeps a bare "e"; afterwards cut is 24 and the letter goes together with its accent.

I could extend the surrogate test with checks for regional indicators and marks, but that would rebuild Unicode segmentation by hand and miss cases. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and the text is already a QString. I only move the cut backwards, never forwards, so the shortened text still has at most 25 units before the dots. Plain text has a boundary at 25 and is cut where it is today, and a lone emoji that starts at the 25th unit still gives a cut of 24.

One edge case needs care: a base letter with a very long run of combining marks can form a single character that covers all 25 units. The previous boundary is then 0, and cutting there would leave only "...". In that case I keep the current surrogate rule, so that something of the name remains. Names of 25 units or fewer return before any of this. Tests should pin the flag and the combining mark across the limit, a flag that ends exactly at unit 25 and is kept, and the oversized single character.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/core/constant/enums.h"
 #include "app/core/constant/hex_color.h"
@@ -63,9 +64,19 @@
   // fast" counts as "Berlin fast". A longer name loses its tags.
   if (cleaned.size() <= 25) return std::string(name);
   qsizetype cut = 25;
-  // If the 25th unit is the first half of a surrogate pair, the cut moves to 24 and drops the pair
-  // whole.
-  if (cleaned.at(cut - 1).isHighSurrogate()) --cut;
+  // A flag or a letter with combining marks is several units that read as one character. If the
+  // cut falls inside such a character, it moves back to the character's start and drops it whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cleaned);
+  characters.setPosition(cut);
+  const qsizetype boundary =
+      characters.isAtBoundary() ? cut : characters.toPreviousBoundary();
+  if (boundary > 0) {
+    cut = boundary;
+  } else if (cleaned.at(cut - 1).isHighSurrogate()) {
+    // A single character covers all 25 units. It is cut after all, so that some of the name is
+    // left, but still not within a surrogate pair.
+    --cut;
+  }
   return (cleaned.left(cut) + "...").toStdString();
 }
 
